When a demo window test gives up waiting for a snapshot or for text in the transcript, the failure says only that the wait was false. It should say what was missing, whether the host was still running or how it had ended, and what it wrote to standard error. Where a scripted play's host exits uncleanly, its standard error should be shown too.

AwaitFile and AwaitTranscript both return a plain bool, and that bool covers two quite different failures. The loop returns false as soon as Ended(host) is true, and the function returns false again when the 30 seconds run out. A test that asserts on the result therefore prints an actual value of false and whatever the assertion streams after it, which in Play is the transcript. Nobody can tell from this whether the host crashed at start-up, quit with an error code or is simply stuck, although these call for very different investigations. The host's standard error is probably already collected in stderr.txt in the test's folder, but that folder is removed after the test, so the text is lost unless the failure message carries it.

The file already returns testing::AssertionResult from ShowsFrame, so I use the same type for the two waits. ASSERT_TRUE accepts it directly and prints its message, and the transcript streamed after the assertion in Play still follows, so the assertions that use these waits need no change. Streaming more text at each assertion would also work, but each of them would have to work out the reason again, and a later one could easily forget it. One helper, GaveUp, builds the message for both waits from exitCode_, which the fixture already has.

The helper distinguishes three states. If exitCode_ is still kRunning, the wait timed out with the host alive. If it is -1, the host died of a signal, which is the value Ended probably stores when the process did not exit normally. Any other value is a real exit code and is printed as it is. Both exits from each loop now lead to the same final return, so the early end and the timeout cannot drift apart in wording. The polling interval, the 30-second limit and the 300 ms pause after a file appears stay as they are, so a wait succeeds or fails under the same conditions as before.

Take Play waiting for boat.bmp when the host ends with exit code 3 before writing it. Today the assertion reports false followed by the transcript. With the change the message also reads "boat.bmp was not written: the host ended with exit code 3; its standard error:" and then the contents of stderr.txt. If the host hangs instead, the same place says "timed out, the host still running". Today these two cases give the same false.

The final check in Play, that Finish returns 0, has no message at all at present, so an unclean exit shows only the two numbers. I stream the standard error there as well. GoogleTest evaluates the streamed text only when the check fails, after Finish has returned, so a passing run does not read the file and a failing one reads what the host wrote up to its end. No check is loosened, and the existing tests already exercise the success path of both waits.

@@ -131,28 +131,42 @@
     if (fd >= 0) close(fd);
     return host;
   }
-  // Waits until the file exists (or the host ended); false on a timeout.
-  bool AwaitFile(pid_t host, const std::string& name) {
+  // The failure of a wait: what is missing, whether the host still runs or
+  // how it ended, and what it wrote to standard error.
+  testing::AssertionResult GaveUp(const std::string& missing) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing << ": ";
+    if (exitCode_ == kRunning)
+      failure << "timed out, the host still running";
+    else if (exitCode_ == -1)
+      failure << "the host died of a signal";
+    else
+      failure << "the host ended with exit code " << exitCode_;
+    return failure << "; its standard error:\n" << Read("stderr.txt");
+  }
+  // Waits until the file exists; fails, saying why, when the host ended
+  // first or on a timeout.
+  testing::AssertionResult AwaitFile(pid_t host, const std::string& name) {
     const std::string path = dir_.path() + "/" + name;
     for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
       if (fs::exists(path)) {
         // Give it time to be written whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (Ended(host)) return false;
+      if (Ended(host)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // Waits until the transcript holds the text; false on a timeout.
-  bool AwaitTranscript(pid_t host, const std::string& text) {
+    return GaveUp(name + " was not written");
+  }
+  // Waits until the transcript holds the text; fails as AwaitFile does.
+  testing::AssertionResult AwaitTranscript(pid_t host, const std::string& text) {
     for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-      if (Transcript().find(text) != std::string::npos) return true;
-      if (Ended(host)) return false;
+      if (Transcript().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (Ended(host)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return GaveUp("\"" + text + "\" is not in the transcript");
   }
   bool Ended(pid_t host) {
     int status = 0;
@@ -176,7 +190,7 @@
     pid_t host = Start(keys, "dummy", seed);
     ASSERT_NE(host, 0);
     ASSERT_TRUE(AwaitFile(host, last)) << Transcript();
-    EXPECT_EQ(Finish(host), 0);
+    EXPECT_EQ(Finish(host), 0) << "the host's standard error:\n" << Read("stderr.txt");
   }
   // A snapshot the keys took, also copied to the artifacts folder.
   test::Bitmap Shot(const std::string& name) {
